When a table-driven microphone parser test fails, the output is hard to use. The results print as raw bytes, the defaults-domain test identifies its input only as "case" and an index, and the desktop-section test prints its settings text with real line breaks, or prints nothing for the empty input.

Failures in the four parser tables should state in words what was read and what was expected. Cases in the defaults-domain and desktop-section tables should have descriptive names, and the settings text should appear escaped. All inputs and expectations must stay as they are.

The four parser tests share one shape: a vector of `Case` values and a loop that calls `EXPECT_EQ` on the parser's result and the case's `expected` member. The comparison itself is sound. What needs work is the text a developer reads when a comparison fails, because that text is the only help in finding the broken case.

The first weakness is how the results print. `Mic` is an optional `VoiceMicrophone`, and `VoiceMicrophone` has an equality operator but no stream output. GoogleTest therefore falls back to dumping the object's bytes when the optional holds a value. A reader cannot tell an automatic microphone from an unavailable one in such a dump without knowing the memory layout.

The second weakness is how a case is identified. The loop over `cases[i].domain` appends "case " and the index, so the reader has to count entries, some of which span two lines. The loop over the desktop-section inputs appends `c.text` itself. That text contains newlines, in one case carriage returns, and in another a Unicode line separator, so it spreads over the output. For the first entry `c.text` is the empty string, and the message adds nothing at all.

The loop over `c.bytes` already does the identification part well, with a `name` in each `Case` and `<< c.name`. I follow that convention in the two tables that lack a useful label, so the tests read alike. The JSON test can keep `c.contents` as its label, because the entries I see there, such as `[]` and `{`, are short and identify themselves. It only lacks readable results.

For the results I write a small `describe` function next to the `Mic` alias. It returns "no value" for an empty optional, otherwise the kind in words, followed by the name in quotes when there is one. Equality on `VoiceMicrophone` is defaulted and so compares the kind and the name, and `describe` shows both. This matters for the system default: with the name "Built-in" it reads differently from one whose name could not be read, and a message that hid the difference would claim that two identical-looking values are unequal. For the same reason I append the name for any kind, although the factories for automatic and unavailable never set one.

The obvious alternative is a `PrintTo` overload that GoogleTest finds by itself. It would have to live in the `kestrovane` namespace for argument-dependent lookup to find it, while the helpers here are local to this file. If another test source printed the same type without seeing that overload, the same GoogleTest template would have two different definitions in one program, which breaks the one-definition rule. The right place for such an overload is a shared header, and that is more than this change needs. A local function that builds a message has no such risk.

A second helper, `mismatch`, joins the two descriptions into "read ..., expected ...". All four loops need that sentence, and writing it once keeps the wording the same. The loops still pass the real `Mic` values to `EXPECT_EQ`, not their descriptions, so the strictness of the check does not depend on my wording.

The message needs the parser's result a second time, so each loop stores it in `actual` before comparing. Calling the parser again inside the message would be wrong for the desktop-section test in particular. Its `resolve` callback records what it receives, and the check after the loop expects exactly one hash in `resolved`. A second call on a failing hash case would record that hash twice and cause another failure that has nothing to do with the parser. With `actual`, each input is parsed once, as it is today.

Take the entry whose `selectedDeviceID` is "Unplugged", and suppose the parser wrongly returns an empty optional for it. Today the custom message is `case 4`, and the expected value appears as bytes. With the new lines the message is `unplugged: read no value, expected unavailable`, which names the input and shows the confusion between unreadable settings and a missing device.

Now take the desktop-section entry with single quotes, a trailing comment and carriage returns, and suppose the parser wrongly returns automatic. Today the message is the raw text, broken over several lines with invisible carriage returns. With the new lines it starts with `single quotes, comment and CRLF: read automatic, expected system default "Built-in"`. The settings text follows on its own line in quotes, with `\r\n` written out. I use GoogleTest's `PrintToString` for this, which escapes control characters and writes the bytes of the line separator as hexadecimal escapes. The leading `::` in the call is deliberate, because `kestrovane::testing` also exists and the file uses names from `kestrovane`.

Giving `Case` a `name` as its first member means that every entry in those two tables has to supply one, since a missing name would shift the other initialisers. I keep the order of the entries, their inputs and their expected values exactly as they are. The empty dictionary entry stays an empty dictionary and only gains the label "empty domain". The names describe the input, not the outcome, because the outcome is already in the message.

No new assertion is needed, since the parsers do not change and the existing comparisons still pin down their results. The helpers matter only when a check fails, so a passing run does not exercise the wording. The sensible check is to alter one expected value locally in each table, read the output, and restore the value. The switch in `describe` covers the four kinds without a default branch, so a compiler with switch warnings enabled points here if a fifth kind appears.

@@ -24,6 +24,24 @@
 namespace {
 
 using Mic = std::optional<VoiceMicrophone>;
+
+// Text for failure messages. It shows the kind and any name, the two things that equality compares.
+std::string describe(const Mic &mic) {
+    if (!mic) return "no value";
+    std::string text;
+    switch (mic->kind()) {
+    case VoiceMicrophone::Kind::device: text = "device"; break;
+    case VoiceMicrophone::Kind::systemDefault: text = "system default"; break;
+    case VoiceMicrophone::Kind::automatic: text = "automatic"; break;
+    case VoiceMicrophone::Kind::unavailable: text = "unavailable"; break;
+    }
+    if (mic->name()) text += " \"" + *mic->name() + "\"";
+    return text;
+}
+
+std::string mismatch(const Mic &actual, const Mic &expected) {
+    return "read " + describe(actual) + ", expected " + describe(expected);
+}
 
 // The type of the argument matters: a bool, an int64_t and a string become different property list
 // values, and the tests rely on that difference.
@@ -68,13 +86,15 @@
         {"{", std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(VoiceMicrophone::wisprFlow(c.contents, "Built-in"), c.expected) << c.contents;
+        const Mic actual = VoiceMicrophone::wisprFlow(c.contents, "Built-in");
+        EXPECT_EQ(actual, c.expected) << c.contents << ": " << mismatch(actual, c.expected);
     }
 }
 
 TEST(VoiceMicrophoneTest, ReadsSuperwhisperDefaults) {
     using Dictionary = PropertyListValue::Dictionary;
     struct Case {
+        std::string name;
         Dictionary domain;
         Mic expected;
     };
@@ -82,20 +102,20 @@
     // "true" does not. Without the flag a selected ID is still honoured: an unknown one is
     // unavailable, while an empty or numeric one gives nothing.
     const std::vector<Case> cases{
-        {{{"useDefaultAudioDevice", V(true)}, {"selectedDeviceID", V(std::string("USB-1234"))}},
+        {"default flag and device", {{"useDefaultAudioDevice", V(true)}, {"selectedDeviceID", V(std::string("USB-1234"))}},
          VoiceMicrophone::systemDefault(std::nullopt)},
-        {{{"useDefaultAudioDevice", V(int64_t{1})}}, VoiceMicrophone::systemDefault(std::nullopt)},
-        {{{"useDefaultAudioDevice", V(false)}, {"selectedDeviceID", V(std::string("USB-1234"))}},
+        {"numeric default flag", {{"useDefaultAudioDevice", V(int64_t{1})}}, VoiceMicrophone::systemDefault(std::nullopt)},
+        {"known device", {{"useDefaultAudioDevice", V(false)}, {"selectedDeviceID", V(std::string("USB-1234"))}},
          VoiceMicrophone::device("USB Mic")},
-        {{{"useDefaultAudioDevice", V(false)}, {"selectedDeviceID", V(std::string(""))}}, std::nullopt},
-        {{{"selectedDeviceID", V(std::string("Unplugged"))}}, VoiceMicrophone::unavailable()},
-        {{{"selectedDeviceID", V(int64_t{3})}}, std::nullopt},
-        {{{"useDefaultAudioDevice", V(std::string("true"))}}, std::nullopt},
-        {{}, std::nullopt},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(VoiceMicrophone::superwhisper(cases[i].domain, std::nullopt, knownDevices), cases[i].expected)
-            << "case " << i;
+        {"empty id", {{"useDefaultAudioDevice", V(false)}, {"selectedDeviceID", V(std::string(""))}}, std::nullopt},
+        {"unplugged", {{"selectedDeviceID", V(std::string("Unplugged"))}}, VoiceMicrophone::unavailable()},
+        {"numeric id", {{"selectedDeviceID", V(int64_t{3})}}, std::nullopt},
+        {"text default flag", {{"useDefaultAudioDevice", V(std::string("true"))}}, std::nullopt},
+        {"empty domain", {}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const Mic actual = VoiceMicrophone::superwhisper(c.domain, std::nullopt, knownDevices);
+        EXPECT_EQ(actual, c.expected) << c.name << ": " << mismatch(actual, c.expected);
     }
 }
 
@@ -201,7 +221,8 @@
         {"short", std::string("\x01\0\0", 3), std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(VoiceMicrophone::doubao(c.bytes, knownDevices), c.expected) << c.name;
+        const Mic actual = VoiceMicrophone::doubao(c.bytes, knownDevices);
+        EXPECT_EQ(actual, c.expected) << c.name << ": " << mismatch(actual, c.expected);
     }
 }
 
@@ -215,6 +236,7 @@
         return VoiceMicrophone::device("Resolved");
     };
     struct Case {
+        std::string name;
         std::string text;
         Mic expected;
     };
@@ -224,27 +246,33 @@
     // hexadecimal digits, so 63 digits or the letter g fail. A Unicode line separator ends a line
     // just as a newline does.
     const std::vector<Case> cases{
-        {"", VoiceMicrophone::automatic()},
-        {"model = \"x\"\n", VoiceMicrophone::automatic()},
-        {"[desktop]\nmicrophoneInputDeviceId = \"default\"\n", VoiceMicrophone::systemDefault("Built-in")},
-        {"[desktop]\r\n  microphoneInputDeviceId='default'  # note\r\n", VoiceMicrophone::systemDefault("Built-in")},
-        {"[other]\nmicrophoneInputDeviceId = \"default\"\n", VoiceMicrophone::automatic()},
-        {"[desktop]\n[other]\nmicrophoneInputDeviceId = \"default\"\n", VoiceMicrophone::automatic()},
-        {"[desktop] # comment\nmicrophoneInputDeviceId = \"default\"", VoiceMicrophone::systemDefault("Built-in")},
-        {"[desktop]\nmicrophoneInputDeviceId = default\n", std::nullopt},
-        {"[desktop]\nmicrophoneInputDeviceId = \"default'\n", std::nullopt},
-        {"[desktop]\nmicrophoneInputDeviceId = \"def#ault\"\n", std::nullopt},
-        {"[desktop]\nmicrophoneInputDeviceId\nmicrophoneInputDeviceId = \"default\"\n", std::nullopt},
-        {"[desktop]\nmicrophoneInputDeviceId = \"a\" = \"b\"\n", std::nullopt},
-        {"[desktop]\nmicrophoneInputDeviceId = \"" + std::string(63, 'a') + "\"\n", std::nullopt},
-        {"[desktop]\nmicrophoneInputDeviceId = \"" + std::string(64, 'g') + "\"\n", std::nullopt},
-        {"[desktop]\u2028microphoneInputDeviceId = \"" + hash + "\"", VoiceMicrophone::device("Resolved")},
+        {"empty text", "", VoiceMicrophone::automatic()},
+        {"no desktop section", "model = \"x\"\n", VoiceMicrophone::automatic()},
+        {"default", "[desktop]\nmicrophoneInputDeviceId = \"default\"\n", VoiceMicrophone::systemDefault("Built-in")},
+        {"single quotes, comment and CRLF", "[desktop]\r\n  microphoneInputDeviceId='default'  # note\r\n",
+         VoiceMicrophone::systemDefault("Built-in")},
+        {"key in another section", "[other]\nmicrophoneInputDeviceId = \"default\"\n", VoiceMicrophone::automatic()},
+        {"key after the section", "[desktop]\n[other]\nmicrophoneInputDeviceId = \"default\"\n", VoiceMicrophone::automatic()},
+        {"comment after the header", "[desktop] # comment\nmicrophoneInputDeviceId = \"default\"",
+         VoiceMicrophone::systemDefault("Built-in")},
+        {"unquoted value", "[desktop]\nmicrophoneInputDeviceId = default\n", std::nullopt},
+        {"mismatched quotes", "[desktop]\nmicrophoneInputDeviceId = \"default'\n", std::nullopt},
+        {"# inside quotes", "[desktop]\nmicrophoneInputDeviceId = \"def#ault\"\n", std::nullopt},
+        {"key without value first", "[desktop]\nmicrophoneInputDeviceId\nmicrophoneInputDeviceId = \"default\"\n", std::nullopt},
+        {"two values", "[desktop]\nmicrophoneInputDeviceId = \"a\" = \"b\"\n", std::nullopt},
+        {"63 digits", "[desktop]\nmicrophoneInputDeviceId = \"" + std::string(63, 'a') + "\"\n", std::nullopt},
+        {"not hexadecimal", "[desktop]\nmicrophoneInputDeviceId = \"" + std::string(64, 'g') + "\"\n", std::nullopt},
+        {"hash after a line separator", "[desktop]\u2028microphoneInputDeviceId = \"" + hash + "\"",
+         VoiceMicrophone::device("Resolved")},
         // Empty pieces around "=" are dropped and do not count as the split.
-        {"[desktop]\nother = 1\n==microphoneInputDeviceId = \"default\"\n", VoiceMicrophone::systemDefault("Built-in")},
-        {"[desktop]\nmicrophoneInputDeviceId==\"default\"\n", std::nullopt},
+        {"= before the key", "[desktop]\nother = 1\n==microphoneInputDeviceId = \"default\"\n",
+         VoiceMicrophone::systemDefault("Built-in")},
+        {"doubled =", "[desktop]\nmicrophoneInputDeviceId==\"default\"\n", std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(VoiceMicrophone::codex(c.text, "Built-in", resolve), c.expected) << c.text;
+        const Mic actual = VoiceMicrophone::codex(c.text, "Built-in", resolve);
+        EXPECT_EQ(actual, c.expected) << c.name << ": " << mismatch(actual, c.expected) << "\n"
+                                      << ::testing::PrintToString(c.text);
     }
     // Exactly one call is expected, so neither "default" nor a malformed hash may be passed to the
     // resolver.
